A host without its own Qt application cannot end its process cleanly in two situations. If it calls `exit()` in the library's event thread, for instance from a report callback, that thread is asked to wait for its own end and the process aborts. If it forks, the child's `exit()` waits for an event thread that the fork did not copy.

Both should exit normally. A forked child should leave the teardown to the process that registered it, also when the host has its own application object. If a child asks for work in an event thread it does not have, it should get an exception instead of hanging.

The library runs its Qt objects in an owner thread. When the process has no `QCoreApplication`, that is an event thread of its own, and `runInOwnerThread` registers `atProcessExit` with `std::atexit` so that the teardown runs in that thread, which is then stopped and joined. This assumes that `exit()` is called by some other thread of the process that started the event thread. Two ordinary things a host can do break that assumption.

The first is calling `exit()` in the event thread itself. Host callbacks for reports probably run there, and a small program may well decide to quit from one. `invoke` copes with this, because `runInThreadOf` runs the work at once when the target's thread is the calling thread. `stop` does not: its one early return is for a `thread_` that is not joinable, and here it is joinable. It goes on to ask for the quit and then joins, so the thread joins itself. The standard library reports that as a `std::system_error`, and an exception that leaves an exit handler ends in `std::terminate`.

The second is `fork()`. The child gets a copy of the memory and of the registered exit handlers, but only the thread that called `fork()`. `app_` is still non-null there and `thread_` still looks joinable, yet no thread processes events for `app_`. `invoke` hands the work over and waits for an answer that never comes, so a child that calls `exit()` hangs.

For the first case, an early return in `stop` is enough. `thread_.get_id()` equals `std::this_thread::get_id()` exactly when the event thread is the caller. `exit()` never returns to the event loop, so there is no loop left to end and nothing to wait for. I considered detaching the thread, but that gains nothing: the `EventThread` object is deliberately leaked, so no destructor will object to a joinable `thread_`, and if the handler runs a second time it takes the same early return.

For the second case I need to recognise a forked child. `QCoreApplication::applicationPid()` is static, works without an application object and comes from a class that is already in use here. Remembering the process id when the event thread is made, and comparing it later, is portable; on Windows the two ids are simply always equal. The alternative, `pthread_atfork`, would need platform-specific code and would run a handler at every fork, including the many that are followed directly by an exec.

The id is needed in two places, because there are two questions. `EventThread` asks whether its thread exists in this process, so it keeps `process_` from its construction. The teardown also exists for a host with its own application, where there is no `EventThread`, so `Owner` keeps `process`, set where the teardown is stored. It is set before `std::atexit` and `qAddPostRoutine` are called, so either handler finds it in place.

I put the teardown check into `takeTeardown` rather than into each handler, because that is where the decision to run it once is already made. In a child it returns an empty function. The check comes before the lock on purpose: if another thread held `owner().mutex` at the moment of the fork, the child's copy stays locked for good, and locking first would replace one hang with another. Reading `process` without the lock is safe, because it is written before the handlers are registered.

Skipping the teardown in the child also applies to a host with its own application object. The links have threads of their own, and those are missing in the child just as the event thread is, so a teardown there would probably wait for them. The objects also stand for connections that belong to the parent. The parent's copy of `teardown` is untouched and still runs when the parent exits.

Take a parent with process id 4100 that forks a child with id 4101 from its main thread. Under the present lines, the child's `exit(0)` takes the copied teardown, passes it to `invoke` and never returns. Under the new lines, `isForkedFrom(4100)` is true in the child, so `takeTeardown` returns an empty function, `stop` returns early, and the child exits with status 0. In the parent the same comparison is false, and it takes the teardown as it does today.

Now take a callback in process 4100 that calls `exit(3)` in the event thread. Today the teardown runs inline, then the self-join throws and the process aborts, so the caller sees an abort instead of status 3. With the new check the teardown still runs inline, because `takeTeardown` sees the same process, and `stop` then returns because `isCurrent()` is true. The exit continues and the status is 3.

One path remains where a child could wait: a later `runInOwnerThread` call there, which reaches `invoke`. Starting a replacement thread is tempting but unsound, since the child also holds a copy of the parent's application object and Qt allows only one. I make `invoke` throw a `std::runtime_error` instead. Exceptions from the work already come back through `runInThreadOf`, so this is not a new kind of outcome for a caller, though whether the API layer turns this one into a sensible error still has to be checked.

There is a corner between the two cases: a callback that forks in the event thread. In that child the only thread is the copy of the event thread, so work handed to it can run at once, as it does today. `isMissing()` therefore requires both a different process and a caller that is not the event thread, and `invoke` throws only then. `stop` returns in that child as well, through `isCurrent()`.

Tests need a separate process for each case, since they concern `exit()`. One should call `exit(3)` in the owner thread and check for status 3 and a teardown that ran once. Another, on POSIX only, should fork, let the child exit and check with a time limit that it ends normally without running the teardown, while the parent still runs it at its own exit. A third should call `runInOwnerThread` in a forked child and expect the exception. The ordinary exit from the main thread deserves a check too, because it must still run the teardown, quit and join.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -15,6 +16,13 @@
 namespace kelvo::platform {
 
 namespace {
+
+// Whether this process is a forked child (or a later descendant) of `process`. A fork copies the
+// library's objects, but of the threads only the one that called it: whoever waits for another
+// one in the child waits forever.
+bool isForkedFrom(qint64 process) {
+    return QCoreApplication::applicationPid() != process;
+}
 
 // The library's own event thread, for hosts without a Qt application object.
 class EventThread {
@@ -25,11 +33,23 @@
         ready_.wait(lock, [this] { return app_ != nullptr; });
     }
 
-    void invoke(const std::function<void()>& work) { runInThreadOf(app_, work); }
+    // Throws in a forked child that has no event thread to run the work.
+    void invoke(const std::function<void()>& work) {
+        if (isMissing())
+            throw std::runtime_error("kelvo: the library's event thread did not survive the fork");
+        runInThreadOf(app_, work);
+    }
 
     void stop() {
         if (!thread_.joinable())
             return;  // the exit handler is registered twice
+        // A host may call exit() in one of its callbacks, and so in this very thread. It cannot
+        // join itself, and has no need to: exit() never returns to the event loop.
+        if (isCurrent())
+            return;
+        // In a forked child there is nothing to stop; thread_ is only a copy of the parent's.
+        if (isMissing())
+            return;
         // Through the hand-over, whose lock orders the quit event's making and deleting for
         // ThreadSanitizer too.
         invoke([] { QCoreApplication::quit(); });
@@ -54,6 +74,14 @@
         app.exec();
     }
 
+    // Whether the caller runs in the event thread. Holds as well for the copy of that thread in a
+    // child that was forked from it.
+    bool isCurrent() const { return thread_.get_id() == std::this_thread::get_id(); }
+
+    // Whether a fork has left the event thread behind in the parent process.
+    bool isMissing() const { return !isCurrent() && isForkedFrom(process_); }
+
+    const qint64 process_ = QCoreApplication::applicationPid();  // the one the thread runs in
     std::thread thread_;
     std::mutex mutex_;
     std::condition_variable ready_;
@@ -64,6 +92,7 @@
     std::mutex mutex;
     EventThread* eventThread = nullptr;  // deliberately leaked: it must outlive static destruction
     std::function<void()> teardown;
+    qint64 process = 0;  // the one that registered the teardown, and alone runs it
     bool exitHandlerRegistered = false;
     bool exitHandlerRenewed = false;
 };
@@ -81,8 +110,15 @@
     }
 }
 
-// The teardown runs once, at whichever comes first.
+// The teardown runs once, at whichever comes first, and only in the process that registered it.
+// A forked child inherits the handlers, but neither the library's threads, which a teardown may
+// wait for, nor any claim to the parent's connections: there this returns an empty function.
 std::function<void()> takeTeardown() {
+    // Asked before locking: a thread that the fork left behind may have held the mutex, and the
+    // child's copy of it would then never be unlocked. The process is set before the handlers
+    // are registered, so reading it here needs no lock.
+    if (isForkedFrom(owner().process))
+        return {};
     std::lock_guard<std::mutex> lock(owner().mutex);
     return std::exchange(owner().teardown, {});
 }
@@ -114,6 +150,8 @@
         if (!o.exitHandlerRegistered) {
             o.exitHandlerRegistered = true;
             o.teardown = std::move(teardown);
+            // Before the handlers are registered: they read it without the lock.
+            o.process = QCoreApplication::applicationPid();
             std::atexit(&atProcessExit);
             if (!o.eventThread)
                 qAddPostRoutine(&beforeHostApplicationGoes);
